Starting a link is slower than it needs to be. The names of the STUN and TURN servers are looked up one after another, and the STUN names are looked up twice. The NAT probe must also finish before candidate gathering begins. With a few unreachable names, the player waits many seconds for a code. Make the start take about as long as its slowest step, not the sum of all steps. The choice of servers must still follow the order in the settings, the code must still carry the probe's result, and ending a link during start-up must stay quick.

The start of a link is a chain of blocking steps in the agent's thread. `Start()` first calls `ProbeNat()`, which looks up STUN names until it has two addresses and then runs the probe. Only after that does it create the agent. It then walks `settings_.stunServers` again, calling `NumericAddress` on each until one is found. After that it looks up the TURN server's name. Gathering begins when all of this is over, and the player sees no code until gathering has ended.

Each step may use its whole time limit. `resolveTimeoutMs` is 3000 by default, and `ProbeMappingDependsOnDestination` waits 1500 ms by default for a server that does not answer. These limits are reasonable one by one, but they add up because nothing overlaps. The STUN names are also asked for twice, since `ProbeNat()` keeps its `servers` vector to itself and the loop in `Start()` begins again from the first name.

Take three STUN names and one TURN name, none of which resolves in time. Today `ProbeNat()` spends up to 3 × 3 s, the loop in `Start()` spends another 3 × 3 s, and the TURN name adds 3 s. That is about 21 s before gathering begins, on a machine that might still have perfectly good host candidates for a game on the local network. If the four look-ups run at the same time, the same settings cost about 3 s.

The second example is milder. Two STUN names resolve in 40 ms each, but the second server never answers the probe. Today the order is 80 ms of look-ups, 1500 ms of probing, a further 40 ms for the repeated look-up, and then gathering. If gathering takes 2 s, the code appears after about 3.6 s. With the probe running beside the gathering, the agent starts after 40 ms and the code appears after about 2 s, because the probe has ended by then.

So I want two changes: all look-ups begin at once, and the probe overlaps the gathering. Remembering the addresses from `ProbeNat()` and reusing them would remove the repeated look-ups, but the names would still be tried one by one and gathering would still wait for the probe. In the first example it would save 9 s of the 21 s, and in the second only 40 ms.

For the look-ups I add a small class, `TServerLookups`, which starts one `std::async` task per named server and keeps each result as a `std::shared_future`. A shared future fits because the agent's thread and the probe both read the STUN results. A server given by a numeric address gets a future that is ready from the start, so it costs no thread. The numeric check therefore moves out of `NumericAddress` and into the place that decides whether a task is needed.

The order in the settings has to keep its meaning: the first server that can be looked up is the agent's, and the first two are the probe's. `Stun(most)` therefore goes through the futures in the order of the settings and stops once it has enough addresses. It does not take whichever answer arrives first. A slow first name can still hold up the agent for its own time limit, as it does now, but that wait covers the other names too.

Stopping early matters as well. Today a third STUN name is looked up only when one of the first two fails. Now its look-up always begins, but nobody waits for it once two addresses are known. The cost is an extra name query per spare server, which I accept for a short list. One trap is that the last future of a `std::async` task blocks in its destructor until the task has ended. If `TServerLookups` were a local variable of `Start()`, an unneeded look-up could stall the start after all, so it is a member of `TAgent`.

The probe becomes its own `std::async` task. It waits for the two addresses, runs `ProbeMappingDependsOnDestination`, and then uses `Post` to schedule `OnProbeDone` on the agent's context. `OnProbeDone` takes the result from the future. If it runs before the task has fully returned, `get()` waits for that last moment. The agent's own state is thus still changed only in the agent's thread, and the comment above `TAgent` has to mention the helper threads to stay true.

The code carries the `symmetricNat` bit, so it cannot be made until both the candidates and the probe's result are there, and either may come last. `OnGatheringDone` now stores the offer in `offer_`, `OnProbeDone` stores the result in `symmetric_`, and both call `ShowCode()`, which does nothing until both are set. `symmetricHere` is published before the code, as it is today, so a reader who sees `localCode` also sees the right value beside it. `gathered_` is set only in `ShowCode()`, so a remote code that arrives early should still be kept until this side is ready, although I should check that against `ApplyRemote`.

A failure should not become slower. The SDP is still read as soon as gathering ends, and a refusal calls `Fail(TIceFailure::NoCandidates)` at that moment without waiting for the probe. The time written into the offer is also taken there, so it can be a few seconds older than the moment the code appears. That is negligible against `kCodeLifetimeSeconds`, which is 3600.

Ending the link needs the most care. The probe's task calls `Post`, which uses `context_`, so it must be over before the context is released. `Stop()` therefore waits for `probe_` just before it drains the context. The look-ups and the probe all watch `stopping_`, and both declared functions look at their flag every 50 ms, so this wait is short when the link is being destroyed. If `Start()` itself failed, the failure is already published, and the wait happens only in the agent's thread.

The drain in `Stop()` can still dispatch `OnProbeDone`, possibly after the agent has been released. `ShowCode()` therefore returns when `failed_` or `stopping_` is set, so no code is made and no timer is started for a link that is ending. The look-up tasks refer to `stopping_`, which is declared before `lookups_`. Members are destroyed in reverse order, so the tasks are joined while the flag still exists.

Tests should pin down the timing and the order separately. One link with several names that cannot resolve and a short `resolveTimeoutMs` should show its code, or fail, in roughly one time limit plus the gathering time. Another should put an unknown name before a working STUN server and still get a server-reflexive candidate. A third should destroy a link right after making it with slow names and check that this returns quickly. The existing checks that both symmetric sides are recognised should hold unchanged, because the result is published before any remote code is applied.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -33,7 +34,6 @@
 // none), or "" when the name cannot be looked up in time (or the link
 // ends meanwhile).
 std::string NumericAddress(const TIceServer& server, int timeoutMs, const std::atomic<bool>& cancelled) {
-  if (ParseIpAddress(server.host)) return server.host;
   const TResolveResult found = ResolveHost(server.host, server.port, timeoutMs, cancelled);
   const sockaddr_storage* chosen = nullptr;
   for (const sockaddr_storage& address : found.addresses) {
@@ -51,6 +51,64 @@
   if (inet_ntop(chosen->ss_family, raw, text.data(), text.size()) == nullptr) return {};
   return text.data();
 }
+
+// The look-ups of a link's servers, all begun at once, each in a thread of
+// its own (a server given by its numeric address needs none). Whoever asks
+// waits only for the answers it needs. The end of this object waits for the
+// look-ups still under way: `cancelled`, which must outlive it, calls them
+// off.
+class TServerLookups {
+ public:
+  using TEndpoint = std::pair<std::string, std::uint16_t>;  // numeric address, port
+
+  TServerLookups(const TIceSettings& settings, const std::atomic<bool>& cancelled) {
+    for (const TIceServer& server : settings.stunServers)
+      stun_.push_back(Begin(server, settings.resolveTimeoutMs, cancelled));
+    if (settings.turn) turn_ = Begin(settings.turn->server, settings.resolveTimeoutMs, cancelled);
+  }
+
+  // The first STUN servers, in the order of the settings, that could be
+  // looked up: `most` of them, or fewer when there are no more.
+  std::vector<TEndpoint> Stun(std::size_t most) const {
+    std::vector<TEndpoint> known;
+    for (const TLookup& lookup : stun_) {
+      if (known.size() == most) break;
+      const std::string& address = lookup.address.get();
+      if (!address.empty()) known.emplace_back(address, lookup.port);
+    }
+    return known;
+  }
+
+  // The TURN server, when there is one and it could be looked up.
+  std::optional<TEndpoint> Turn() const {
+    if (!turn_) return std::nullopt;
+    const std::string& address = turn_->address.get();
+    if (address.empty()) return std::nullopt;
+    return TEndpoint(address, turn_->port);
+  }
+
+ private:
+  struct TLookup {
+    std::shared_future<std::string> address;  // "" when the look-up failed
+    std::uint16_t port = 0;
+  };
+
+  static TLookup Begin(const TIceServer& server, int timeoutMs, const std::atomic<bool>& cancelled) {
+    if (ParseIpAddress(server.host)) {
+      std::promise<std::string> known;
+      known.set_value(server.host);
+      return {known.get_future().share(), server.port};
+    }
+    std::future<std::string> address =
+        std::async(std::launch::async, [server, timeoutMs, &cancelled] {
+          return NumericAddress(server, timeoutMs, cancelled);
+        });
+    return {address.share(), server.port};
+  }
+
+  std::vector<TLookup> stun_;
+  std::optional<TLookup> turn_;
+};
 
 // The agent's SDP with at most kMaxCandidates candidates, relayed ones first,
 // then server-reflexive, then host ones, each kind in the agent's order;
@@ -163,7 +221,9 @@
 
 // Everything of the agent lives in its thread; the public side only reads
 // and writes the shared part under the mutex and posts work to the thread's
-// main context.
+// main context. The servers' look-ups and the NAT probe run in helper threads
+// beside it: they read the settings and the stop flag, and the probe posts
+// its end to the same context.
 class TIceLink::TAgent {
  public:
   TAgent(TIceRole role, TIceSettings settings) : role_(role), settings_(std::move(settings)) {
@@ -235,8 +295,14 @@
   }
 
   bool Start() {
-    const bool symmetric = ProbeNat();
-    Publish([&](TIceStatus& status) { status.symmetricHere = symmetric; });
+    lookups_.emplace(settings_, stopping_);
+    // The probe has a port of its own and works while the agent gathers; the
+    // code waits for both (ShowCode).
+    probe_ = std::async(std::launch::async, [this] {
+      const bool symmetric = ProbeNat();
+      Post(&TAgent::OnProbeDone);
+      return symmetric;
+    });
     agent_ = nice_agent_new_reliable(context_, NICE_COMPATIBILITY_RFC5245);
     if (agent_ == nullptr) return Fail(TIceFailure::NoCandidates), false;
     // No ICE-TCP: this libnice's reliable agents may send without their
@@ -244,12 +310,9 @@
     // router for anything on its own.
     g_object_set(agent_, "ice-tcp", FALSE, "ice-udp", TRUE, "upnp", FALSE, "controlling-mode",
                  role_ == TIceRole::Host ? TRUE : FALSE, nullptr);
-    for (const TIceServer& server : settings_.stunServers) {
-      const std::string address = NumericAddress(server, settings_.resolveTimeoutMs, stopping_);
-      if (address.empty()) continue;
-      g_object_set(agent_, "stun-server", address.c_str(), "stun-server-port", guint{server.port}, nullptr);
-      keepAliveTargets_.emplace_back(address, server.port);
-      break;
+    for (const auto& [address, port] : lookups_->Stun(1)) {
+      g_object_set(agent_, "stun-server", address.c_str(), "stun-server-port", guint{port}, nullptr);
+      keepAliveTargets_.emplace_back(address, port);
     }
     for (const std::string& local : settings_.localAddresses) {
       NiceAddress address;
@@ -263,15 +326,11 @@
     g_signal_connect(agent_, "reliable-transport-writable", G_CALLBACK(&TAgent::OnWritable), this);
     stream_ = nice_agent_add_stream(agent_, 1);
     if (stream_ == 0) return Fail(TIceFailure::NoCandidates), false;
-    if (settings_.turn) {
-      const std::string address =
-          NumericAddress(settings_.turn->server, settings_.resolveTimeoutMs, stopping_);
-      if (!address.empty()) {
-        nice_agent_set_relay_info(agent_, stream_, 1, address.c_str(), settings_.turn->server.port,
-                                  settings_.turn->user.c_str(), settings_.turn->password.c_str(),
-                                  NICE_RELAY_TYPE_TURN_UDP);
-        keepAliveTargets_.emplace_back(address, settings_.turn->server.port);
-      }
+    if (const std::optional<TServerLookups::TEndpoint> turn = lookups_->Turn()) {
+      nice_agent_set_relay_info(agent_, stream_, 1, turn->first.c_str(), turn->second,
+                                settings_.turn->user.c_str(), settings_.turn->password.c_str(),
+                                NICE_RELAY_TYPE_TURN_UDP);
+      keepAliveTargets_.push_back(*turn);
     }
     nice_agent_attach_recv(agent_, stream_, 1, context_, &TAgent::OnReceived, this);
     if (!nice_agent_gather_candidates(agent_, stream_)) return Fail(TIceFailure::NoCandidates), false;
@@ -280,14 +339,9 @@
 
   // Whether this side's NAT gives each destination a port of its own: the
   // first two STUN servers see one local port from two different public
-  // ports.
-  bool ProbeNat() {
-    std::vector<std::pair<std::string, std::uint16_t>> servers;
-    for (const TIceServer& server : settings_.stunServers) {
-      if (servers.size() == 2) break;
-      std::string address = NumericAddress(server, settings_.resolveTimeoutMs, stopping_);
-      if (!address.empty()) servers.emplace_back(std::move(address), server.port);
-    }
+  // ports. Runs in the probe's thread.
+  bool ProbeNat() const {
+    const std::vector<TServerLookups::TEndpoint> servers = lookups_->Stun(2);
     if (servers.size() < 2 || servers[0] == servers[1]) return false;
     return ProbeMappingDependsOnDestination(servers[0], servers[1], stopping_);
   }
@@ -304,6 +358,9 @@
       g_object_unref(agent_);
       agent_ = nullptr;
     }
+    // The probe posts to the context when it ends: not after this. (The stop
+    // flag calls it off, so the end of a link does not wait for its servers.)
+    if (probe_.valid()) probe_.wait();
     // Whatever the context still holds for this object goes now.
     while (g_main_context_iteration(context_, FALSE)) {
     }
@@ -356,21 +413,33 @@
     g_free(sdp);
     TOfferRead read = ReadOfferSdp(trimmed, agent.role_, static_cast<std::int64_t>(std::time(nullptr)));
     if (read.refusal != TOfferRefusal::None) return agent.Fail(TIceFailure::NoCandidates);
-    bool symmetric = false;
-    {
-      const std::lock_guard lock(agent.mutex_);
-      symmetric = agent.status_.symmetricHere;
-    }
-    read.offer.symmetricNat = symmetric;
-    const std::string code = OfferCode(read.offer);
-    if (code.empty()) return agent.Fail(TIceFailure::NoCandidates);
-    agent.gathered_ = true;
-    agent.After(agent.settings_.keepAliveMs, &TAgent::OnKeepAlive);
-    agent.Publish([&](TIceStatus& status) {
+    agent.offer_ = std::move(read.offer);
+    agent.ShowCode();
+  }
+
+  static gboolean OnProbeDone(gpointer self) {
+    auto& agent = *static_cast<TAgent*>(self);
+    const bool symmetric = agent.probe_.get();
+    agent.symmetric_ = symmetric;
+    agent.Publish([&](TIceStatus& status) { status.symmetricHere = symmetric; });
+    agent.ShowCode();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Makes this side's code and shows it, once the candidates and the probe's
+  // answer (which the code carries) are both there, whichever comes last.
+  void ShowCode() {
+    if (!offer_ || !symmetric_ || failed_ || stopping_.load()) return;
+    offer_->symmetricNat = *symmetric_;
+    const std::string code = OfferCode(*offer_);
+    if (code.empty()) return Fail(TIceFailure::NoCandidates);
+    gathered_ = true;
+    After(settings_.keepAliveMs, &TAgent::OnKeepAlive);
+    Publish([&](TIceStatus& status) {
       status.localCode = code;
       status.phase = TIcePhase::Waiting;
     });
-    agent.ApplyRemote();
+    ApplyRemote();
   }
 
   static void OnStateChanged(NiceAgent*, guint, guint, guint state, gpointer self) {
@@ -602,7 +671,14 @@
   bool remoteTaken_ = false;
   int outerFd_ = -1;
 
+  // Made by the agent's thread before the probe starts, then only read, by
+  // both. Kept to the end: a look-up nobody needs any more may still run.
+  std::optional<TServerLookups> lookups_;
+
   // The agent's thread only.
+  std::future<bool> probe_;
+  std::optional<bool> symmetric_;   // the probe's answer, once it is there
+  std::optional<TIceOffer> offer_;  // this side's candidates, once gathered
   NiceAgent* agent_ = nullptr;
   guint stream_ = 0;
   bool gathered_ = false;
